When writeFile refuses a value because it holds a date outside the years 1 to 9999, the error says so but not where the date sits. In a store with thousands of records, that leaves the user or maintainer searching by hand. The error should also say where such a date is, by dictionary keys and array positions, and keep its present wording.

After serialising the root, writeFile asks the writer whether wroteUnreadable() is set. If it is, writeFile cancels the file and passes failedWrite one fixed sentence: "it holds a date outside the years 1 to 9999". The writer gives only a yes or no at this point, so the information about which value caused the refusal is already lost. SupportReports.cpp passes an error string to writeFile, so a more precise reason reaches that code without any change there.

The most direct source would be the writer itself, which meets the date as it goes. But it would then have to track its position for every value of every successful save, and its interface would have to grow just for a rare failure. The root is still at hand in writeFile, so I prefer to search it again after the refusal. A recursive findUnwritableDate walks lists, maps and hashes, extending a place string on the way down and truncating it when a branch holds nothing bad. It judges dates with PropertyList::isWritableDate, so the year range is not spelled out a second time. The search runs only when the save has already failed and the caller passed an error pointer, so successful saves do no extra work.

Take a root dictionary whose "records" array has, at index 3, a dictionary with "due" in the year 10000. Today the reason is "it holds a date outside the years 1 to 9999". With the search it becomes "it holds a date outside the years 1 to 9999, at records[3].due". Positions count from 0, and the first key has no leading dot. If the root is an array whose first element is the bad date, the place is "[0]". The old sentence stays intact at the start of the reason, so code that looks for that wording still finds it.

If the root itself is the date, there is no place to name: the search succeeds with an empty string, and the reason stays as it is today. The same happens if the writer objects to something the search does not recognise, because the place is added only when one is found. isWritableDate should match the writer's own rule, but it still has to be checked that the two agree on invalid QDateTime values; otherwise the place could point at the wrong date. Only one place is reported even when several dates are bad. Lists and maps are searched in order, while a hash is searched in its own iteration order, so which of several bad dates in a hash gets named is not fixed. A key that contains a dot makes the place ambiguous, which I accept in a message meant for people.

A test should write a nested value with one date in the year 10000 and check that writeFile returns false and that the error ends with the expected place. It should also cover a date as the root, where no place is appended, and a good date sitting before the bad one, which shows that the place string is truncated properly between entries. An existing target should still be untouched after the refusal, since file.cancel() still runs before the search.

@@ -42,6 +42,45 @@
     if (error)
         *error = QStringLiteral("Could not write %1: %2").arg(path, why);
     return false;
+}
+
+// Looks for a date that cannot be written and leaves in `place` where it is, such as
+// "records[3].due" (positions count from 0). Without one, `place` ends as it began.
+bool findUnwritableDate(const QVariant &value, QString &place)
+{
+    const qsizetype length = place.size();
+    const auto foundIn = [&](const QString &step, const QVariant &item) {
+        place += step;
+        if (findUnwritableDate(item, place))
+            return true;
+        place.truncate(length);
+        return false;
+    };
+    const auto foundInEntries = [&](const auto &entries) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (foundIn(length > 0 ? QStringLiteral(".%1").arg(it.key()) : it.key(), it.value()))
+                return true;
+        }
+        return false;
+    };
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return !PropertyList::isWritableDate(value.toDateTime());
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (foundIn(QStringLiteral("[%1]").arg(i), list[i]))
+                return true;
+        }
+        return false;
+    }
+    case QMetaType::QVariantMap:
+        return foundInEntries(value.toMap());
+    case QMetaType::QVariantHash:
+        return foundInEntries(value.toHash());
+    default:
+        return false;
+    }
 }
 
 // The encoding an XML document is in, from its byte-order mark or its declaration; empty for UTF-8
@@ -243,10 +282,15 @@
         writer.raw(QByteArrayView(DocumentHeader, qsizetype(sizeof DocumentHeader - 1)));
         writer.value(root, 0);
         writer.raw(QByteArrayView(DocumentFooter, qsizetype(sizeof DocumentFooter - 1)));
-        // A date outside the years 1 to 9999 cancels the save and is reported as the reason.
+        // A date outside the years 1 to 9999 cancels the save and is reported as the reason, with
+        // its place in the value. The value is searched for it only now that the save has failed.
         if (writer.wroteUnreadable()) {
             file.cancel();
-            return failedWrite(path, QStringLiteral("it holds a date outside the years 1 to 9999"), error);
+            QString why = QStringLiteral("it holds a date outside the years 1 to 9999");
+            QString place;
+            if (error && findUnwritableDate(root, place) && !place.isEmpty())
+                why += QStringLiteral(", at %1").arg(place);
+            return failedWrite(path, why, error);
         }
         if (!writer.flush()) {
             // The device's message is taken before cancel().
